A picture item sometimes picks the wrong way to draw its pixmap. The choice between copying and smooth filtering looks at the normal pixmap even while the hover pixmap is shown, and it ignores whether the pixmap's own pixel ratio matches the device's, so a picture that is really being scaled can come out jagged. In the other direction, a keep-aspect picture already at device resolution is blurred when centring it leaves half a pixel. Scaled pictures should be filtered, and pictures that fit the device's pixels should stay sharp, including at fractional ratios.

`landsOnPixels` answers whether a picture drawn into `target` maps one to one onto device pixels, and `paint()` uses the answer to choose between plain copying and smooth filtering. A wrong yes gives nearest-neighbour scaling, which looks jagged. A wrong no sends the picture through the filter, which is harmless when it sits on whole pixels anyway. The present test can be wrong in both directions.

The first cause is that the size comparison reads `pixmap_`, while `paint()` draws whatever `pixmap()` returns, which under the pointer is the hover pixmap. Take a 100 x 100 box at ratio 1 with a normal pixmap of 100 x 100 pixels and a hover pixmap of 200 x 200 pixels. While hovered, `target.size()` equals the size of `pixmap_`, so with the box on whole pixels the present function returns true and the hover picture is halved without filtering. The face gives its buttons both kinds of pixmap and probably makes them the same size, but nothing in this class requires that.

The second cause is that the comparison is made in device-independent units. A pixmap of 100 x 100 pixels with ratio 1, in a 100 x 100 box on a device with ratio 2, has the same logical size as the target, so the present test passes although each source pixel has to cover four device pixels. The reverse also happens: a 200 x 200 pixmap with ratio 1 in that same box fits exactly but is reported as not fitting.

Both go away if I compare what is physically there. I take `pixmap()`, multiply `target.size()` by the device's ratio, and compare the result with the pixmap's width and height in pixels. In the hover example 100 covered pixels meet 200 picture pixels, so the answer is false. In the ratio 2 example, 200 covered pixels meet 100, which is false again, while the 200 x 200 pixmap now gets true. When the pixmap's ratio equals the device's, the size test gives the same result as today, up to rounding.

I could pass the shown pixmap in as a parameter, but that changes a declaration in the class for no gain, because `pixmap()` is the same accessor that picks the picture to draw. Merely adding a check that the two ratios are equal would also be weaker: it would catch the jagged case but still reject the 200 x 200 pixmap that fits.

Working in device pixels makes rounding matter. At ratio 1.15 the product 100 * 1.15 is slightly below 115 in a double, so an exact comparison with a width of 115 would fail for a picture that fits. The present corner test, which compares with `std::round` exactly, already has this weakness at x = 100. I therefore use one small tolerance for both sizes and corners, 0.001 of a pixel. An offset that small changes an 8-bit channel by about a quarter of a step at most, while a real half-pixel offset, such as the 16.5 in the existing comment, is still rejected.

The remaining case is in the keep-aspect branch, where centring itself creates the misalignment. A picture of 200 x 101 pixels in a 200 x 200 box at ratio 1 keeps its size, and its corner is placed at y = 49.5. Every row is then blended with its neighbour, although the picture is already at the right resolution. Moving it by half a device pixel, to y = 50, is a far smaller flaw than blurring all of it.

I don't want to round the corner unconditionally, though. If the box itself starts at 16.5 device pixels, a corner at 49.5 adds up to 66 and is already sharp, and rounding it would spoil that. So I test the centred target first, and only when it fails do I try a corner rounded to device pixels relative to the box. I keep the rounded one only if `landsOnPixels` accepts it. Pictures that really are scaled, or drawn under a scaling transform, fail that test and stay exactly centred, as does a picture whose box starts off the pixel grid.

Rounding can't push the picture out of its box. A margin below half a pixel rounds to 0, and for any margin of half a pixel or more the rounded value is at most twice the margin, which is the whole free space. The bounding rectangle therefore still covers everything that is drawn.

A test should paint onto images with a set ratio and look at the pixels. It should cover the larger hover pixmap giving blended values, the ratio 1 pixmap being smoothed on a ratio 2 image, and the 200 x 101 picture arriving unchanged from row 50. A 115-pixel picture in a box 100 units wide at ratio 1.15 guards the tolerance. The comment at the top should also mention the device pixels and the small shift, since both become part of how the choice is made.

@@ -2,9 +2,11 @@
  * Shows one pixmap as a graphics item of a given logical size and swaps in a second one while the
  * pointer is over it. The picture setters store their value and schedule a repaint; paint() asks
  * pixmap() which of the two applies, fits it into the box and chooses between plain copying and
- * smooth filtering. The hit setting decides whether mouse buttons are accepted and which outline
- * shape() gives, and the release handler uses that outline to tell a click from a drag that ended
- * outside. Two free functions read a PNG and scale it to the wanted size and pixel ratio.
+ * smooth filtering by the device pixels that this picture covers; a centred picture is shifted by
+ * a part of a pixel where that spares it the filter. The hit setting decides whether mouse buttons
+ * are accepted and which outline shape() gives, and the release handler uses that outline to tell
+ * a click from a drag that ended outside. Two free functions read a PNG and scale it to the wanted
+ * size and pixel ratio.
  */
 #include "windows/face/picture_item.h"
 
@@ -15,6 +17,17 @@
 #include <cmath>
 
 namespace tesmira {
+
+namespace {
+
+// Whether two lengths in device pixels are the same but for rounding: 100 * 1.15 comes out a
+// little below 115. Being off by a thousandth of a pixel changes no 8-bit channel by even half a
+// step, so filtering would gain nothing there.
+bool samePixels(qreal a, qreal b) {
+    return std::abs(a - b) < 0.001;
+}
+
+} // namespace
 
 PictureItem::PictureItem(const QSizeF& size, QGraphicsItem* parent)
     : QGraphicsObject(parent), size_(size) {
@@ -73,9 +86,22 @@
     if (keepAspect_) {
         // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50 and is then moved down by 25.
         const QSizeF fitted = shown.deviceIndependentSize().scaled(size_, Qt::KeepAspectRatio);
-        target = QRectF(
-            QPointF((size_.width() - fitted.width()) / 2, (size_.height() - fitted.height()) / 2),
-            fitted);
+        const QPointF centred((size_.width() - fitted.width()) / 2,
+                              (size_.height() - fitted.height()) / 2);
+        target = QRectF(centred, fitted);
+        if (!landsOnPixels(*painter, target)) {
+            // At ratio 1, a picture of 200 x 101 pixels in a 200 x 200 box starts at 49.5, and the
+            // filter would blend each row with the next; starting at 50 it can be copied. The
+            // rounded corner stays inside the box: a margin below half a pixel becomes 0, and a
+            // larger one at most doubles.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            const QPointF whole(std::round(centred.x() * ratio), std::round(centred.y() * ratio));
+            const QRectF snapped(whole / ratio, fitted);
+            // A picture that is scaled anyway, or whose box is off the pixels, stays centred.
+            if (landsOnPixels(*painter, snapped)) {
+                target = snapped;
+            }
+        }
     }
     // Filtering a picture that lands pixel for pixel gives the same pixels as copying it, only
     // on Qt's slower path.
@@ -85,13 +111,22 @@
 
 bool PictureItem::landsOnPixels(const QPainter& painter, const QRectF& target) const {
     const QTransform t = painter.combinedTransform();
-    if (t.type() > QTransform::TxTranslate || target.size() != pixmap_.deviceIndependentSize()) {
+    if (t.type() > QTransform::TxTranslate) {
+        return false;
+    }
+    // Compared in pixels, not in logical units: 100 x 100 pixels of ratio 1 fill a 100 x 100 box
+    // in logical units, but on a device of ratio 2 that box has 200 x 200 pixels.
+    const QPixmap& shown = pixmap();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QSizeF covered = target.size() * ratio;
+    if (!samePixels(covered.width(), shown.width()) ||
+        !samePixels(covered.height(), shown.height())) {
         return false;
     }
     // The mapped corner is in logical units until the device's ratio turns it into pixels: at
     // ratio 1.5, x = 10 gives 15, a whole pixel, and x = 11 gives 16.5, which needs filtering.
-    const QPointF at = t.map(target.topLeft()) * painter.device()->devicePixelRatio();
-    return at.x() == std::round(at.x()) && at.y() == std::round(at.y());
+    const QPointF at = t.map(target.topLeft()) * ratio;
+    return samePixels(at.x(), std::round(at.x())) && samePixels(at.y(), std::round(at.y()));
 }
 
 void PictureItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
